The palette test that checks pick handling on close disconnects the palette's own pick slot by hand before it closes the palette. A palette that closed but stayed alive and connected would therefore still pass, although it would go on receiving picks meant for the main window. The tests should also end a palette that still holds its slot, once by closing it and once by rejecting it as Escape does. Each time they should confirm that the palette is gone and that the window's slot is back exactly once. The existing checks must stay.

The existing test, OpeningTakesTheWindowsPickSlotAndClosingGivesItBack, does two jobs with one palette. To prove that the new receiver of SignalSelectObject is the palette's, it disconnects KVREditObjectDialog::SlotSelectObject by name and watches the count drop by one. It then closes that same palette and expects the count to return to its starting value. The first job spoils the second: by the time close() runs, the palette has no pick connection left, so the final count says nothing about whether closing would have ended it.

Suppose that before is 1, so the window's slot is the only receiver, and that close() reconnects the window but merely hides the palette, leaving it connected. Under the present lines the count is 1 after opening, 0 after the manual disconnect and 1 after closing. The final disconnect of the window's slot succeeds too, so the test passes. Without the manual disconnect, the count would be 2 after closing, and both the window and the hidden palette would answer every click.

I don't want to solve this by dropping the manual disconnect, because it is the only step that identifies the palette's slot by name. That test keeps its sequence and all its expectations. I only make the disconnect report its result through EXPECT_TRUE, which states directly what the drop to before - 1 already implies. The missing situation gets its own tests, in which nobody touches the palette's connection before the palette ends.

Those tests have to decide when to count. The palette's base class describes its end as handing the pick slot back and then closing and deleting the dialog, and the deletion is probably deferred. Between close() and the actual deletion the palette may legitimately still be connected, so counting at once would pin down a detail that nobody needs. I run RunDeferredDeletes() first, as the double-click test already does, then require the QPointer to be null. Qt drops the connections of a destroyed receiver, so from there the count must equal before. In the example above the hidden palette fails twice: the pointer is not null, and the count is 2 instead of 1.

A matching count alone is not enough, because one wrong receiver could stand in for the right one. After the count I therefore disconnect the window's slot by name, expect that to succeed, and expect the count to be before - 1. With before at 1, a correct palette gives 1, then a successful disconnect, then 0. If the window's slot had been connected twice, the first count would already be too high, since the by-name disconnect removes every matching connection. That is also why the count must be read before the disconnect, and the comment on the helper says so.

There are two public ways to end the palette from outside that matter here: close() and reject(), which is what QDialog calls on Escape. The palette overrides reject(), so it is a separate entry point that could drift from the close path, and the present test covers only close(). Both new tests run the same checks, so these live in one fixture function that takes the palette pointer and the count from before opening. It uses only EXPECT macros, so a single run shows every expectation that fails.

The by-name disconnect of the window's slot would now occur three times, so I move it into a small fixture function that returns whether the slot was connected. The existing test uses it in both of its places with the same meaning. I do not use it as a precondition before opening, because it would remove the very connection that the palette is supposed to take over, and the equal count after opening already covers that step.

Nothing in the program changes, and I expect the tests to pass against the palette as it stands, given its single documented end. I leave out reopening a second palette in the same window: it would be a different question from whether one palette cleans up after itself. The file's opening comment gets a few words about Escape and about leaving no handler behind, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // The vector editing palette on the real main window: it takes the window's pick handling while
-// open, gives it back on close, and a double click on a feature in its select tool ends it.
+// open, gives it back on close or Escape with no handler of its own left behind, and a double
+// click on a feature in its select tool ends it.
 #include "startsequencefixture.h"
 
 #include "dialog/kvreditobjectdialog.h"
@@ -58,6 +59,25 @@
         return m_window->findChild<KVREditObjectDialog*>();
     }
 
+    // Takes the window's slot off the pick signal and answers whether it was connected. The slot
+    // stays off, so a count that should include it has to be read first.
+    bool DropWindowPick()
+    {
+        return QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalSelectObject,
+                                   m_window.get(), &KVRMainWindow::SlotSelectObject);
+    }
+
+    // For a palette that was just ended while its own slot was connected: it is gone, and the
+    // window's slot is back once. before is the receiver count from before the palette opened.
+    void ExpectPickHandedBack(const QPointer<KVREditObjectDialog>& palette, int before)
+    {
+        RunDeferredDeletes();
+        EXPECT_TRUE(palette.isNull());
+        EXPECT_EQ(PickReceivers(), before);
+        EXPECT_TRUE(DropWindowPick());
+        EXPECT_EQ(PickReceivers(), before - 1);
+    }
+
     int PickReceivers() const
     {
         return ReceiverCount::Of(m_window->GetRenderWidget(), SIGNAL(SignalSelectObject(EKPoint2i)));
@@ -72,20 +92,39 @@
     KVREditObjectDialog* palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
     // The window's slot went, the palette's came.
-    EXPECT_FALSE(QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalSelectObject,
-                                     m_window.get(), &KVRMainWindow::SlotSelectObject));
+    EXPECT_FALSE(DropWindowPick());
     // Same count as before opening: one handler left and one came, and the failed disconnect above
     // removed nothing.
     EXPECT_EQ(PickReceivers(), before);
     // Taking off the palette's slot by name and seeing the count drop by one proves that the new
     // receiver was the palette's. Closing must still bring the window's slot back.
-    QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalSelectObject, palette,
-                        &KVREditObjectDialog::SlotSelectObject);
+    EXPECT_TRUE(QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalSelectObject, palette,
+                                    &KVREditObjectDialog::SlotSelectObject));
     EXPECT_EQ(PickReceivers(), before - 1);
     palette->close();
     EXPECT_EQ(PickReceivers(), before);
-    EXPECT_TRUE(QObject::disconnect(m_window->GetRenderWidget(), &KVRRenderWidget::SignalSelectObject,
-                                    m_window.get(), &KVRMainWindow::SlotSelectObject));
+    EXPECT_TRUE(DropWindowPick());
+}
+
+// The test above takes the palette's slot off by hand before closing. Here the palette still holds
+// it, so a palette that stayed alive and connected would be noticed.
+TEST_F(EditPaletteWindow, ClosingLeavesNoPickSlotOfThePaletteBehind)
+{
+    const int before = PickReceivers();
+    QPointer<KVREditObjectDialog> palette = OpenPalette();
+    ASSERT_FALSE(palette.isNull());
+    palette->close();
+    ExpectPickHandedBack(palette, before);
+}
+
+// Escape reaches a dialog as reject().
+TEST_F(EditPaletteWindow, EscapeLeavesNoPickSlotOfThePaletteBehind)
+{
+    const int before = PickReceivers();
+    QPointer<KVREditObjectDialog> palette = OpenPalette();
+    ASSERT_FALSE(palette.isNull());
+    palette->reject();
+    ExpectPickHandedBack(palette, before);
 }
 
 TEST_F(EditPaletteWindow, ADoubleClickInTheSelectToolClosesThePaletteAndOpensTheProperties)
